The damage tests in CataloguesEndommages prove less than they claim. Nothing checks that the undamaged catalogue is accepted, a catalogue cut among its file records could be accepted as shorter, and a refusal needs no reason. The huge number lands only on offsets that are multiples of four. The sample catalogue sets no dates and has no misfiled path or very long name.

Close these gaps, and check that a catalogue cut at a file record leaves an already filled document as it was. A failing truncation or huge number should stop its sweep and report its position.

The weakness starts in lireSansDommage. It reads the bytes into a fresh CDoc and accepts two outcomes: either lireCatalogue fails and the document has no binders, or it succeeds and the tree writes back and reads again the same. Both outcomes are legitimate for an arbitrary flipped byte. But the helper cannot tell the caller which one happened, so a sweep built only on it says nothing about cases where just one outcome is right.

The clearest consequence concerns the undamaged image. Neither sweep reads it before damaging it. If the reader refused everything, the document would stay empty each time, and the truncation, inversion and huge number loops would all pass. I want a test that reads the intact catalogue first, requires acceptance, and then looks deep enough in the tree to show that the contents arrived.

The truncation loop has the same blind spot in a sharper form. Take l equal to image.size() - 1, which removes the last byte. Under the present lines, a reader that dropped the unfinished part and returned success would pass, as long as the shorter tree was stable when rewritten. Under the new lines that cut must be refused with a non-empty reason and an empty document. A silently shortened catalogue is the partial document that these tests exist to rule out.

I do not want to demand refusal from the very first byte, because the sweep also cuts through whatever precedes the tree, and I have no need to fix the behaviour for an empty input or a partial header here. ecrireCatalogue can report where each file record starts, which gives a boundary without hard-coding the layout. From debuts.front() on, the file has already announced entries that the cut takes away, so refusal is the only correct answer. Below that offset the loop keeps the tolerant check it has now.

The alternative is to give lireSansDommage a flag or a result that says whether the read succeeded. Its ASSERT macros need a void function, so a result would have to go through an output parameter, and each call would become harder to read. A separate lireRefuse states the stricter expectation by name. Both helpers share verifierRefus, so a refusal means the same thing everywhere: a failed CResultat, a reason that is not empty, and no binder in the document.

The huge number sweep has a different problem. Its comment promises every 32-bit word of the file, but the index advances by four from zero. The catalogue contains texts of varying length, so a count after them need not begin at a multiple of four. Only the numbers that happen to be aligned are replaced whole.

An example makes this concrete. Suppose a small little-endian count occupies offsets 21 to 24. The present loop writes FF FF FF 7F at offset 20, and the count becomes 0x007FFFFF, because its last byte is still zero. The next write, at offset 24, changes only the highest byte of the count, to FF. Neither step makes it 0x7FFFFFFF. With a step of one, the write at offset 21 covers the count exactly, and the value the test intends finally reaches the reader.

A step of one makes about four times as many reads in that loop. I accept that cost because the inversion sweep already does one read per byte on the same image. I avoid copying the whole image at each offset by restoring four bytes after each read, in the way the inversion loop restores its single byte. I do not add a second pattern such as 0xFFFFFFFF: inverting the top byte of a small number already produces values with the sign bit set, and another full sweep would lengthen the test for little gain.

The sample catalogue itself also needs to be richer. Its entries get a size and a mark but no dates, so the date fields being damaged all start from their default value. I give creation, modification and access dates that vary with the index, with years from 1990 to 2066, so they remain ordinary dates. I also add two entries in the deepest folder of each query: "/etc/passwd", which does not lie under that folder, and a name of 300 bytes, whose length does not fit in one byte. Both carry a creation date on 31 February at 25:61:61.

CFichier documents that paths outside the folder and dates no calendar holds are stored aside and come back as read, so these additions reach code that ordinary entries probably never touch. The 300-byte name is long enough to need more than a one-byte length and short enough to keep the sweeps affordable. A name beyond 65 534 bytes would use yet another storage path, but it would multiply both the number of offsets and the cost of each read, so it does not belong in an exhaustive loop.

The intact test should pin down exact values. Indices 9, 19 and so on up to 69 each open a sub-folder, so there are seven levels below the query. The deepest folder holds indices 69 to 74 and then the two special entries, which makes eight files. Index 74 has a size of 74 times 977 and a modification date of 19 March 2065 at 02:00:14. With 77 entries in each of two queries, the writer must report 154 record starts.

The helpers always begin with an empty document, so they cannot show whether a refusal damages contents that were already there. The loading interface promises that a damaged file leaves the document as it was, and describes the in-memory reader as doing the same. A separate test therefore gives a document a renamed binder and changed view settings, then offers it the catalogue cut at each record start. Comparing the bytes from ecrireCatalogue covers the binder and the saved settings together. A final read of the whole image must still replace the contents, which shows that the earlier refusals came from the cuts.

Finally, diagnosis matters in loops this long. The truncation and huge number loops do not look at HasFatalFailure, so a single fault could repeat thousands of times without naming an offset. Both now stop at the first fatal failure and print the position, as the inversion loop already does. The inversion loop still accepts either outcome, though a refusal there now needs a reason too, and the final check on the "tronqué" message keeps its present expectations.

@@ -4,8 +4,10 @@
 #include "tests/core/Factices.h"
 
 #include <thread>
+#include <vector>
 
 #include "model/CClasseur.h"
+#include "model/CDateHeure.h"
 #include "model/CDoc.h"
 #include "model/CFichier.h"
 #include "model/CRequete.h"
@@ -18,10 +20,14 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// A date no calendar holds: a file may store any numbers.
+const CDateHeure kDateImpossible{{31, 2, 2003}, 25, 61, 61};
+
 class CataloguesEndommages : public AvecPlateformeFactice {
 protected:
-    // A catalogue of a few hundred entries in nested folders, with every kind of text.
-    std::string catalogueReel()
+    // Two binders, each with a query of 77 entries in nested folders, with dates and every
+    // kind of text. `debuts`, when given, receives where each file record starts.
+    std::string catalogueReel(std::vector<std::uint64_t>* debuts = nullptr)
     {
         CDoc doc;
         doc.initialiserNouveau();
@@ -42,18 +48,46 @@
                 auto* f = CFichier::creer(d->arene(), d, d->chemin() + (i % 3 ? "/é" : "/€\xFF") + std::to_string(i));
                 f->taille = static_cast<std::uint32_t>(i * 977);
                 f->marque = i % 3;
+                const auto n = static_cast<std::uint32_t>(i);
+                f->definirCree({{1 + n % 28, 1 + n % 12, 1990 + n}, n % 24, n % 60, 59});
+                f->definirModifie({{1 + n % 28, 1 + n % 12, 1991 + n}, n % 24, 0, n % 60});
+                f->definirAccede({1 + n % 28, 1 + n % 12, 1992 + n});
+                d->fichiers().ajouter(f);
+            }
+            // In the deepest folder, a path that leads elsewhere, then a name whose length
+            // does not fit in one byte.
+            for (const std::string& chemin :
+                 {std::string("/etc/passwd"), d->chemin() + "/" + std::string(300, 'n')}) {
+                auto* f = CFichier::creer(d->arene(), d, chemin);
+                f->definirCree(kDateImpossible);
                 d->fichiers().ajouter(f);
             }
         }
-        return ecrireCatalogue(doc);
+        return ecrireCatalogue(doc, debuts);
+    }
+
+    // What a refusal gives: a reason to show, and an empty document still empty.
+    void verifierRefus(const CResultat<>& resultat, const CDoc& doc)
+    {
+        ASSERT_FALSE(resultat);
+        ASSERT_FALSE(resultat.raison().empty());
+        ASSERT_TRUE(doc.classeurs().estVide());
+    }
+
+    // Reads `octets`, which must be refused.
+    void lireRefuse(std::string_view octets)
+    {
+        CDoc doc;
+        verifierRefus(lireCatalogue(doc, octets), doc);
     }
 
     // Reads `octets`; when accepted, the tree must write back and read again the same.
     void lireSansDommage(std::string_view octets)
     {
         CDoc doc;
-        if (!lireCatalogue(doc, octets)) {
-            ASSERT_TRUE(doc.classeurs().estVide());
+        const auto resultat = lireCatalogue(doc, octets);
+        if (!resultat) {
+            verifierRefus(resultat, doc);
             return;
         }
         const std::string ecrit = ecrireCatalogue(doc);
@@ -63,12 +97,50 @@
     }
 };
 
+// Damaging a catalogue proves something only if it is accepted undamaged.
+TEST_F(CataloguesEndommages, CatalogueIntactLuEnEntier)
+{
+    std::vector<std::uint64_t> debuts;
+    const std::string image = catalogueReel(&debuts);
+    EXPECT_EQ(debuts.size(), 2u * 77u);
+    CDoc doc;
+    const auto resultat = lireCatalogue(doc, image);
+    ASSERT_TRUE(resultat) << resultat.raison();
+    ASSERT_EQ(doc.classeurs().nombre(), 2);
+    for (CClasseur* c : doc.classeurs()) {
+        ASSERT_EQ(c->requetes().nombre(), 1);
+        CDossier* d = c->requetes().elementA(0);
+        int niveaux = 0;
+        for (; !d->sousDossiers().estVide(); ++niveaux)
+            d = d->sousDossiers().elementA(0);
+        EXPECT_EQ(niveaux, 7);
+        ASSERT_EQ(d->fichiers().nombre(), 8);  // 69 to 74, then the two special ones
+        const CFichier* dernier = d->fichiers().elementA(5);
+        EXPECT_EQ(dernier->taille, 74u * 977u);
+        EXPECT_EQ(dernier->modifie(), (CDateHeure{{19, 3, 2065}, 2, 0, 14}));
+        const CFichier* ailleurs = d->fichiers().elementA(6);
+        EXPECT_EQ(ailleurs->chemin(), "/etc/passwd");
+        EXPECT_EQ(ailleurs->cree(), kDateImpossible);
+        EXPECT_EQ(d->fichiers().elementA(7)->nom().size(), 300u);
+    }
+}
+
 TEST_F(CataloguesEndommages, ToutesLesTroncaturesEtTousLesOctetsInverses)
 {
-    const std::string image = catalogueReel();
+    std::vector<std::uint64_t> debuts;
+    const std::string image = catalogueReel(&debuts);
     ASSERT_GT(image.size(), 10000u);
-    for (std::size_t l = 0; l < image.size(); ++l)
-        lireSansDommage(std::string_view(image).substr(0, l));
+    ASSERT_FALSE(debuts.empty());
+    for (std::size_t l = 0; l < image.size(); ++l) {
+        const std::string_view coupe = std::string_view(image).substr(0, l);
+        // From the first file record on, a cut takes away entries already announced.
+        if (l < debuts.front())
+            lireSansDommage(coupe);
+        else
+            lireRefuse(coupe);
+        if (HasFatalFailure())
+            FAIL() << "coupé à " << l;
+    }
     std::string abime = image;
     for (std::size_t i = 0; i < abime.size(); ++i) {
         abime[i] = static_cast<char>(~abime[i]);
@@ -82,17 +154,39 @@
 TEST_F(CataloguesEndommages, NombresEnormesRefusesSansAllocation)
 {
     const std::string image = catalogueReel();
-    // Every 32-bit word of the file in turn replaced by 0x7FFFFFFF: whatever it was (a
-    // count, a length, a date), the reader refuses or reads a valid tree.
-    for (std::size_t i = 0; i + 4 <= image.size(); i += 4) {
-        std::string abime = image;
+    // 0x7FFFFFFF written at every offset, as the texts leave the numbers unaligned:
+    // whatever was there (a count, a length, a date), the reader refuses or reads a
+    // valid tree.
+    std::string abime = image;
+    for (std::size_t i = 0; i + 4 <= image.size(); ++i) {
         abime.replace(i, 4, mot32(0x7FFFFFFF));
         lireSansDommage(abime);
+        abime.replace(i, 4, image, i, 4);
+        if (HasFatalFailure())
+            FAIL() << "octet " << i;
     }
     CDoc doc;
     const auto resultat = lireCatalogue(doc, std::string(16, '\x01') + mot32(0x7FFFFFFF));
     ASSERT_FALSE(resultat);
     EXPECT_NE(resultat.raison().find("tronqué"), std::string::npos);
+}
+
+TEST_F(CataloguesEndommages, DocumentRempliInchangeApresUnRefus)
+{
+    std::vector<std::uint64_t> debuts;
+    const std::string image = catalogueReel(&debuts);
+    CDoc doc;
+    doc.initialiserNouveau()->definirNom("Déjà là");
+    doc.afficherSousDossiers = false;
+    doc.triCroissant = {false, true};
+    const std::string avant = ecrireCatalogue(doc);
+    for (const std::uint64_t debut : debuts) {
+        ASSERT_FALSE(lireCatalogue(doc, std::string_view(image).substr(0, debut))) << "coupé à " << debut;
+        ASSERT_EQ(ecrireCatalogue(doc), avant) << "coupé à " << debut;
+    }
+    // The whole catalogue does replace what the document held.
+    ASSERT_TRUE(lireCatalogue(doc, image));
+    EXPECT_EQ(doc.classeurs().nombre(), 2);
 }
 
 TEST_F(CataloguesEndommages, SurrogatsSeulsEtLongueursImpaires)
